The tests for the organisation tree list do not cover search-mode check counts when rows in the hidden tree are marked too. The hub stand-in also silently swallows the buddy page's four-number report, so a misdirected report goes unnoticed. Please cover both: the hub should hear only the result's marks, through the organisation page's report, because its title bar relies on those numbers.

OrganogramCountingHub stands in for the hub screen in these tests. It keeps each two-number report in organogram, but its updateChatBuddyTitleBar has an empty body. CheckedCountsReceiver gives that four-number report to the buddy page and the two-number one to the organisation page. If the organisation list called the wrong one, possibly in addition to the right one, the stand-in would leave no trace of it. A test that compares only organogram would still pass.

The second gap is in the data. OrganogramBaseLayout holds two lists: dataList for the tree and searchList for the result. Its header says that their entries are distinct objects, so a mark on a search row is not a mark on a tree row. The existing search-mode marks test probably loads no tree, so it cannot tell a count of the result from a count of both lists. I want a case where both lists have marks and the two counts differ.

I load group 21 and member "a" into the tree, enter search mode and answer with "a", "b" and "c". The tree's group and its "a" are marked, then "b" and "c" in the result. Counting the result alone gives (0, 2), while counting both lists together would give (1, 3). Unmarking "c" and asking again must give (0, 1), so the second report has to follow the current marks. Because "a" is in both lists, I also check that its result row stays unmarked after the tree row is marked. For the stand-in, a stray call of updateChatBuddyTitleBar with any four numbers changes nothing today. With a counter it raises chatBuddyReports from 0 to 1, and the new expectation of 0 fails.

The order of the steps matters. I set the tree marks after entering search mode, so the case does not depend on whether setSearchMode clears marks. The hub becomes parentVC only after the result has arrived, so organogram holds just the two reports the test asks for. At the end, checkedCounts, which is declared as counting the checked rows of dataList, must still give one group and one user. That shows the tree marks really were present while the result was counted, so the case cannot pass merely because they had vanished.

I considered recording all four numbers in a vector, but the expectation is that the call does not happen, so a plain counter is enough. I also leave out what clearAllChecks does to tree marks during a search, because the declarations do not settle it and a guess should not become a check. Nor do I check reports to the hub in tree mode: the base list's reportCheckedCounts drops its counts, and the hub's own page probably overrides it. The comment above OrganogramCountingHub has to change as well, since it says the four-count form is ignored.

@@ -12,12 +12,13 @@
 namespace treetest {
 namespace {
 
-// Records every two-count report in order and ignores the four-count form.
+// Records every two-count report in order and only counts the calls of the four-count form.
 class OrganogramCountingHub : public TreeHost, public CheckedCountsReceiver {
   public:
-    void updateChatBuddyTitleBar(int, int, int, int) override {}
+    void updateChatBuddyTitleBar(int, int, int, int) override { ++chatBuddyReports; }
     void updateOrganogramTitleBar(int groups, int users) override { organogram.push_back({groups, users}); }
     std::vector<std::pair<int, int>> organogram;
+    int chatBuddyReports = 0;
 };
 
 class OrganogramBaseLayoutTest : public LocalTreeTest<OrganogramBaseLayout> {
@@ -141,6 +142,32 @@
     EXPECT_FALSE(list->indexPathOfItem(group(21, "?")));
 }
 
+TEST_F(OrganogramBaseLayoutTest, MarksInTheTreeAreNoPartOfTheCountsOfASearchResult) {
+    answerTree({group(21, "플랫폼팀", 1)}, {user("a", "가", 1)});
+    list->setSearchMode(true);
+    answerSearch({user("a", "가", 1), user("b", "나", 2), user("c", "다", 3)});
+    // The hub becomes the owner only now, so it hears just the two reports asked for below.
+    auto hub = std::make_shared<OrganogramCountingHub>();
+    list->parentVC = hub;
+    // Both tree rows are marked behind the result. "a" is in both lists, and its result row stays
+    // unmarked.
+    BuddyListBaseLayout::asGroup(list->dataList->at(0))->setIsCheck(true);
+    BuddyListBaseLayout::asUser(list->dataList->at(1))->setIsCheck(true);
+    EXPECT_FALSE(BuddyListBaseLayout::asUser(list->searchList->at(0))->isCheck());
+    auto third = BuddyListBaseLayout::asUser(list->searchList->at(2));
+    BuddyListBaseLayout::asUser(list->searchList->at(1))->setIsCheck(true);
+    third->setIsCheck(true);
+    list->updateCheckedCount();
+    third->setIsCheck(false);
+    list->updateCheckedCount();
+    // Counting the tree as well would give (1, 3) and (1, 2).
+    EXPECT_EQ(hub->organogram, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(hub->chatBuddyReports, 0);
+    // The tree still has its own two marks.
+    EXPECT_EQ(list->checkedCounts().groups(), 1);
+    EXPECT_EQ(list->checkedCounts().users(), 1);
+}
+
 TEST_F(OrganogramBaseLayoutTest, PresenceReachesTheFirstOfAPersonsRowsInTheTreeAndInTheResult) {
     answerTree({}, {user("u1", "트리", 1)});
     list->setSearchMode(true);
